The tests for the instrument's clock check the change to summer time at one moment only and never test the change back in October. Most of their time checks compare just the hour, so a wrong date or minute would pass. Cover the last minute before and the first moment of both 2026 changes. Check that a set clock keeps running through the spring change, and that file-time conversions use the bias in force now, in both directions. Compare date, hour and minute when a new zone is set, and check that a refused zone leaves the desktop's bias alone.

The daylight part of the present test ends with one moment: 2026-03-29 01:00 UTC. It expects TIME_ZONE_ID_DAYLIGHT and a local hour of 3. That proves summer time is in force at the change itself, but not that standard time is still in force a minute earlier. An implementation that switched at midnight, or on the wrong side of the hour, would give the same answers at 01:00.

The autumn change is the bigger gap, because it is the harder one. In spring an hour of local time is skipped, while in autumn an hour is repeated. Local 02:00 to 02:59 on 25 October occurs twice, first as summer time and then as standard time. Code that decides the state from the local time alone can go wrong exactly there, so the moments on both sides of that change deserve checks.

The expected values follow from the zone's rule, UTC = local + bias. Before the March change the bias is -60, so 00:59 UTC reads 01:59. At 01:00 UTC both biases add up to -120 and the clock reads 03:00. In October, 00:59 UTC still has -120 and reads 02:59, while 01:00 UTC is back at -60 and reads 02:00. The local clock steps back by 59 minutes while UTC moves on by one.

These four moments need the same three steps: set UTC, read the state, read the local time. Copying the March block three more times would work, but it would bury the values that matter. I put the moments in a small table and loop over it. SCOPED_TRACE names the UTC moment, so a failure still says which row it belongs to. The existing March moment stays as one of the rows, with the same state and a fuller local time.

The second weakness is the comparison itself. The new-zone test reads a SYSTEMTIME and looks at wHour alone. Suppose replacing the UTC+3 zone with the all-zero one left the local time at 2026-12-16 12:00 instead of 2026-12-17 12:00. The present check sees 12 and passes, although the clock is a whole day off. With the date in the comparison, the same fault fails and shows both dates.

I could add separate checks for wYear, wMonth, wDay and wMinute, but each place would grow by several lines and a failure would report one bare number. Comparing Ticks values would be just as strict to the minute and stricter below it, yet the message would be two huge integers. A short string such as "2026-12-17 09:00" compares everything I care about at once and reads well when it fails. I therefore want one function that formats a SYSTEMTIME, and two thin ones that read the UTC and the local clock through it.

The string stops at minutes. Every moment these tests set has zero seconds and milliseconds, and a ManualClock stands still until it is advanced or something sleeps, so nothing below a minute is of interest here. The fields are WORD and promote to int when passed to snprintf, so %d is the right conversion. Five fields of at most five digits, four separators and the terminator need 30 characters, which a buffer of 32 holds.

The table needs 00:59, and Utc takes only an hour today. Giving it a trailing minute with a default of 0 leaves every present call as it is, since those calls pass four arguments and still get the full hour. Its comment says that minutes stay zero, which stops being true, so it has to speak of seconds and milliseconds only.

Setting the time moment by moment still leaves one question open: does a clock that has been set go on running? SetSystemTime is documented as putting an offset on the process's time, so advancing the fixture's clock_ should carry the set time along. The spring change is a good place to ask, because the bias must then change through the passing of time, with no call that sets anything in between.

The file-time conversions belong to the same subject. The timezone header says they follow the stored zone, and the time header says both use the bias of the present moment, daylight saving included, whatever date is converted. That rule is easy to break by a well-meant correction that looks up the bias for the converted date. A stamp from January, converted before and after the spring change, tells the two behaviours apart.

I combine these two questions in one test. The clock starts at 2026-03-29 00:30 UTC, and the stamp is 2026-01-15 12:00 UTC. On the first pass the bias is -60 and the stamp converts to 13:00. Then the clock advances an hour to 01:30 UTC, and the same stamp converts to 14:00. A conversion that used January's own bias would give 13:00 both times and fail on the second pass. After the second advance the clock must read 02:30 UTC and 04:30 local.

Each pass also converts the local file time back with LocalFileTimeToFileTime and compares it with the stamp through CompareFileTime. Both calls happen while the clock stands still, so they must use the same bias and the round trip must be exact. The equality alone would also hold if neither direction applied any bias, so the check of the converted text has to stay beside it.

On the desktop the present test checks that setting a zone fails with ERROR_ACCESS_DENIED, but not that the refusal has no effect. I read the bias before and after the refused call and expect the same value. An all-zero zone would prove little on a host that runs in UTC, where an accepted zone would have the same bias, so the test offers -180 there and 0 everywhere else. I compare only the bias and not the returned state, because this test does not install a manual clock and a daylight change of the host could fall between the two readings.

I leave some neighbouring behaviour out on purpose. Setting a local time inside the repeated October hour has two valid UTC answers, and neither header says which one is chosen, so a test would only freeze a guess. Everything I do expect follows from the zone's rule or from the documented behaviour of the calls, so the program should pass as it stands. The checks of the stored value sizes in the new-zone test are unaffected, because they do not depend on how the times are compared.

@@ -1,7 +1,9 @@
 // The instrument's own clock and time zone, kept in its hive.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "standin/clock.h"
 #include "win/TempMachine.h"
@@ -11,14 +13,15 @@
 
 namespace {
 
-// Minutes, seconds and milliseconds stay zero, so the result is the full hour.
-SYSTEMTIME Utc(WORD year, WORD month, WORD day, WORD hour)
+// Seconds and milliseconds stay zero, so the result is a full minute.
+SYSTEMTIME Utc(WORD year, WORD month, WORD day, WORD hour, WORD minute = 0)
 {
   SYSTEMTIME t{};
   t.wYear = year;
   t.wMonth = month;
   t.wDay = day;
   t.wHour = hour;
+  t.wMinute = minute;
   return t;
 }
 
@@ -30,6 +33,28 @@
   FILETIME f{};
   SystemTimeToFileTime(&t, &f);
   return static_cast<uint64_t>(f.dwHighDateTime) << 32 | f.dwLowDateTime;
+}
+
+// Date, hour and minute in one string, so that a failed comparison shows both times in full.
+std::string Text(const SYSTEMTIME& t)
+{
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute);
+  return text;
+}
+
+std::string UtcText()
+{
+  SYSTEMTIME t{};
+  GetSystemTime(&t);
+  return Text(t);
+}
+
+std::string LocalText()
+{
+  SYSTEMTIME t{};
+  GetLocalTime(&t);
+  return Text(t);
 }
 
 // Bias is in minutes, with UTC = local + bias: winter is UTC+1, and in summer both biases add up
@@ -91,12 +116,25 @@
   GetLocalTime(&local);
   // In January Bias counts alone: 12:00 plus 60 minutes.
   EXPECT_EQ(local.wHour, 13);
-  // The last Sunday of March 2026 is the 29th: 01:00 UTC is 03:00 summer time.
-  const SYSTEMTIME change = Utc(2026, 3, 29, 1);
-  ASSERT_TRUE(SetSystemTime(&change));
-  EXPECT_EQ(GetTimeZoneInformation(&read), TIME_ZONE_ID_DAYLIGHT);
-  GetLocalTime(&local);
-  EXPECT_EQ(local.wHour, 3);
+
+  // The last Sundays are 29 March and 25 October 2026, and both changes fall at 01:00 UTC: in March
+  // 02:00 becomes 03:00, in October 03:00 becomes 02:00, so that hour comes twice.
+  const struct {
+    SYSTEMTIME utc;
+    const char* local;
+    DWORD state;
+  } edges[] = {
+      {Utc(2026, 3, 29, 0, 59), "2026-03-29 01:59", TIME_ZONE_ID_STANDARD},
+      {Utc(2026, 3, 29, 1), "2026-03-29 03:00", TIME_ZONE_ID_DAYLIGHT},
+      {Utc(2026, 10, 25, 0, 59), "2026-10-25 02:59", TIME_ZONE_ID_DAYLIGHT},
+      {Utc(2026, 10, 25, 1), "2026-10-25 02:00", TIME_ZONE_ID_STANDARD},
+  };
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(Text(edge.utc) + " UTC");
+    ASSERT_TRUE(SetSystemTime(&edge.utc));
+    EXPECT_EQ(GetTimeZoneInformation(&read), edge.state);
+    EXPECT_EQ(LocalText(), edge.local);
+  }
 }
 
 TEST_F(InstrumentClock, ANewZoneKeepsTheWallClockAndTheOffsetIsStored)
@@ -106,20 +144,15 @@
   ASSERT_TRUE(SetTimeZoneInformation(&moscow));
   SYSTEMTIME noon = Utc(2026, 12, 17, 12);
   ASSERT_TRUE(SetLocalTime(&noon));
-  SYSTEMTIME utc{};
-  GetSystemTime(&utc);
   // Noon at UTC+3 is 12 - 3 = 9 in UTC.
-  EXPECT_EQ(utc.wHour, 9);
+  EXPECT_EQ(UtcText(), "2026-12-17 09:00");
 
   // All zero: UTC with no change dates. The wall clock stays at 12, so it is UTC that moves, from
   // 9 to 12.
   TIME_ZONE_INFORMATION london{};
   ASSERT_TRUE(SetTimeZoneInformation(&london));
-  SYSTEMTIME local{};
-  GetLocalTime(&local);
-  EXPECT_EQ(local.wHour, 12) << "the instrument's clock runs in local time";
-  GetSystemTime(&utc);
-  EXPECT_EQ(utc.wHour, 12);
+  EXPECT_EQ(LocalText(), "2026-12-17 12:00") << "the instrument's clock runs in local time";
+  EXPECT_EQ(UtcText(), "2026-12-17 12:00");
 
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Time", 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -132,12 +165,46 @@
   RegCloseKey(key);
 }
 
+TEST_F(InstrumentClock, TheClockRunsIntoSummerTimeAndFileTimesFollow)
+{
+  const TIME_ZONE_INFORMATION zone = CentralEurope();
+  ASSERT_TRUE(SetTimeZoneInformation(&zone));
+  const SYSTEMTIME start = Utc(2026, 3, 29, 0, 30);
+  ASSERT_TRUE(SetSystemTime(&start));
+  const SYSTEMTIME january = Utc(2026, 1, 15, 12);
+  FILETIME stamp{};
+  ASSERT_TRUE(SystemTimeToFileTime(&january, &stamp));
+  // The conversions take the bias of the present moment, not that of the date they convert: the
+  // first pass is half an hour before the change, the second half an hour after it.
+  for (const char* expected : {"2026-01-15 13:00", "2026-01-15 14:00"}) {
+    SCOPED_TRACE(UtcText() + " UTC");
+    FILETIME file{};
+    ASSERT_TRUE(FileTimeToLocalFileTime(&stamp, &file));
+    SYSTEMTIME local{};
+    ASSERT_TRUE(FileTimeToSystemTime(&file, &local));
+    EXPECT_EQ(Text(local), expected);
+    FILETIME back{};
+    ASSERT_TRUE(LocalFileTimeToFileTime(&file, &back));
+    EXPECT_EQ(CompareFileTime(&back, &stamp), 0);
+    clock_->Advance(60 * 60 * 1000);
+  }
+  EXPECT_EQ(UtcText(), "2026-03-29 02:30");
+  EXPECT_EQ(LocalText(), "2026-03-29 04:30");
+}
+
 TEST(DesktopClock, KeepsTheHostsZone)
 {
   win::testing::TempMachine machine(win::MachineKind::Desktop, "clock");
   TIME_ZONE_INFORMATION zone{};
+  TIME_ZONE_INFORMATION before{};
+  GetTimeZoneInformation(&before);
+  // Never the host's own bias, so a zone taken by mistake would show.
+  zone.Bias = before.Bias == 0 ? -180 : 0;
   EXPECT_FALSE(SetTimeZoneInformation(&zone));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  TIME_ZONE_INFORMATION after{};
+  GetTimeZoneInformation(&after);
+  EXPECT_EQ(after.Bias, before.Bias);
 }
 
 }  // namespace
